The command line tests check quoting on single texts, but the updater is started with a whole line of arguments. Please cover several quoted arguments on one line: awkward neighbours, such as an empty text or one ending in a backslash, must come back separate and unchanged, and key and value pairs must survive the trip into the parsed arguments. One lost element would shift the pairs after it.

The quoting checks start with `quoteCommandLineArgument("plain")` and `quoteCommandLineArgument("")`, each of which looks at the quoted form of a single text. The first splitting check works on a handwritten line, `  /A  /B="x y" c\d`, and expects three elements, none of them empty. Neither of these joins several quoted texts and splits the result. Other checks in the file probably split a quoted text again, but as far as I know one text at a time. The behaviour at the border between two arguments therefore deserves its own coverage.

That border is where a mistake would hurt most. Quoting doubles backslashes before the closing quote. If that ever went wrong for a path such as `C:\a b\`, the closing quote would become a literal one, and the path would run on into the next argument. A text tested alone has no neighbour to swallow. An empty text is the other risk, because a splitter that only emits elements containing characters would drop it from the middle of a line.

I want a small helper in the test's anonymous namespace, `joinQuoted`, which quotes each text and puts one blank between them. It can test `line.empty()` to decide whether a blank is due, because even an empty text contributes two quotes, so the line is empty only before the first text. Writing the joined lines out as literals would also work, but the escaping would be hard to read, and those literals would not exercise quoting at all. The helper belongs in the test because the program's header declares quoting and splitting but no joining.

The first new test joins six texts, including `C:\Program Files\`, an empty text, `say "hi"` and a lone quote, and expects the same six elements in the same order. The second builds a line from a program path and four pairs, then passes it through `splitCommandLine` and `parseUpdaterArguments`. `UpdaterArguments` is a `std::map`, so iterating over the expected pairs gives the order `--app`, `--installer`, `--log`, `--pid`. That puts the installer value `C:\a b\` directly before `--log`, and the empty `--log` value directly before `--pid`. If the empty element were lost, `--log` would take `--pid` as its value and `42` would be left without a partner, so the comparison with the expected map would fail.

Both expectations follow from the declared rules: quoting always encloses the text and splitting gives it back unchanged, while the parser reads complete pairs after the program and keeps empty values. I leave out unclosed quotes, since the rules do not say what they should give. The existing checks stay as they are, and the program itself needs no change. Structured bindings are fine here, because the updater's headers already use inline variables and so require C++17.

@@ -51,6 +51,19 @@
                   {{"--PID", "7"}, {"--other", "v"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Quotes each text and puts one blank between neighbours, which makes a whole command line.
+std::string joinQuoted(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const std::string &text : texts) {
+        // Even an empty text adds its two quotes, so the line is empty before the first one only.
+        if (!line.empty())
+            line += ' ';
+        line += quoteCommandLineArgument(text);
+    }
+    return line;
+}
+
 TEST(QuoteCommandLineArgument, FollowsTheWindowsRules)
 {
     EXPECT_EQ(quoteCommandLineArgument("plain"), "\"plain\"");
@@ -73,6 +86,27 @@
         ASSERT_EQ(elements.size(), 1u) << text;
         EXPECT_EQ(elements[0], text);
     }
+}
+
+TEST(QuoteCommandLineArgument, JoinedTextsComeBackAsSeparateElements)
+{
+    // A closing quote taken for a literal one would run a text into its neighbour.
+    const std::vector<std::string> texts{"C:\\Program Files\\", "", "say \"hi\"", "two\\\\", "\"", "plain"};
+    EXPECT_EQ(splitCommandLine(joinQuoted(texts)), texts);
+}
+
+TEST(QuoteCommandLineArgument, JoinedPairsReachTheParsedArguments)
+{
+    // The map's order puts the empty --log value before --pid: if it were lost, --log would take
+    // --pid as its value.
+    const UpdaterArguments expected{
+        {"--app", "/opt/k/client"}, {"--installer", "C:\\a b\\"}, {"--log", ""}, {"--pid", "42"}};
+    std::vector<std::string> elements{"C:\\k k\\u.exe"};
+    for (const auto &[key, value] : expected) {
+        elements.push_back(key);
+        elements.push_back(value);
+    }
+    EXPECT_EQ(parseUpdaterArguments(splitCommandLine(joinQuoted(elements))), expected);
 }
 
 TEST(SplitCommandLine, SeparatesAtBlanksOutsideQuotes)
